The tests for lists that read their rows as needed only open statements without parameters. Windows usually open a list with a value set through `setParam`. That value has to reach the database again when the footer is summed, when another connection computes the totals, and when unread rows are exported. Cover a list with a parameter on each backend: its rows, its totals here and on a second connection, its export, and its footer and rows after the value changes and the list is requeried. A lost or stale value would show wrong sums unnoticed.

The statements that the footer test compares are `all`, which has no condition, and `some`, which has the literal 700 written into its text. When the test wants other rows, it swaps the whole SQL string through `setSql`. None of this involves a parameter, so nothing here would notice if a parameter value got lost between the list and the database.

That matters because a list read in part goes to the database more than once. `DataSet::totals` has the database compute the sums while many rows are unread. `totalsStatement` gives out the SQL together with a `params` map, so that another connection can run it. `forEachRow` runs the statement once more for the rows an export still lacks. Each of these paths has to carry the parameter values itself, and a parameter without a value is NULL, which does not raise an error by itself.

The failure would therefore be silent. With `id > :above` and a lost value, the comparison is against NULL and selects no rows, so the footer would show a count of 0 or blanks under a grid full of lines. With a stale value, the footer would show plausible but wrong sums. A test has to compare against a known answer to catch either case.

For the known answer I use the full list that the tests already open. The ids start at 1 and have no gaps, so the rows above an id are the full list without its first `above` rows. `all.mid(Above)` is then the expected result, derived without a parameter. I first check the list read in full against it, and only then use that list's totals as the reference for the list read on demand.

The list itself comes from a new `Stock::listAbove`, which takes the dataset from `list`, sets the statement `AboveSql` and gives `above` its value. I set the parameter after `setSql`, so the code does not depend on whether changing the statement keeps the earlier values. I prefer this to another argument on `list`, because the present calls of `list` stay as they are and the parameterised case has a name of its own.

I considered running the present sums test over both kinds of statement through a data column. Its checks are tied to particular positions, such as `Rows + 2` for the height of the sheet, so each expectation would need an offset and would become harder to read. A separate test, `parametersGoWithTheList`, keeps those checks untouched and states its own offsets plainly.

Two small pieces would otherwise be written out again, so I move them into helpers. The field positions of `sl` and `je` are spelled out in both the sums test and the footer test, and they become `summedFields`. Replacing `OpenExportedFile`, exporting and setting it back to `nullptr` occurs twice in the sums test, and it becomes `exportWithoutOpening`. There is a modest gain here too. Today a failing `QVERIFY` on the export returns before `OpenExportedFile` is set back, whereas the helper restores it before the result is checked.

Take the value 20 as an example. Under the present lines no list can be opened that way, and the nearest case is `some`, whose 700 is part of the text, so its totals come out right even if parameters are dropped altogether. Under the new lines the list starts at id 21 and has `Rows - 20` rows. `readTotals` on a second connection must return exactly that count and the sums of the list in memory. A dropped value would give a count of 0 there, and the check would fail.

The export follows the same pattern. Data begins at sheet row 2, so with the value 20 the cell at row 2, column 0 must hold 21, and the sheet must have `Rows - 20 + 2` rows. I also look at the position `read`, which is the first row not yet in memory, and at the last row. That first unread position is where rows already held and rows from the second run of the statement meet, so a wrong value would show up there as a jump in the ids.

The footer test gets a third stage for a value that changes while totals are under way. The list is opened with 20, a computation starts beside the window, and then the parameter becomes 15 and the list is requeried with its SQL unchanged. The earlier stage changes the text through `setSql`, which closes the dataset. This stage requeries an open dataset, which is what a window does when the user picks another filter value. The pending run must be gone, and the footer must end up showing the sums for 15.

The two values need some care. `shows` divides the sum of `je` by the sum of `sl`, and `Decimal` throws on division by zero. The quantities repeat in a short cycle that sums to zero, so some starting ids would leave a zero divisor. By my arithmetic over the generated lines, the sum of `sl` is -6 above 20 and -1 above 15, while above 10 it is zero. That is why I do not use 10. I also check that the sums for 20 and 15 differ, since otherwise a stale result could pass.

The size of the list matters as well. The database computes the totals only while more than 10,000 rows are unread, so a value that cut away many rows could quietly move the test to summing in memory. A value of 20 leaves the list almost whole. The check that `totalsStatement` returns a statement pins this down, and the list already read in full must return none.

A requery with a new value should also leave the cursor where it was if the record is still in the list. With 20, row 4 is id 25. After changing the value to 15 the same record sits further down, and the test expects id 25 to be current and all rows to equal `all.mid(15)`. I lower the value so that the record is certain to remain. I do not assert how many rows are unread after this requery, because how far the dataset reads while finding the record is its own affair.

Everything I call in the program is declared by headers the test file already includes, and the program itself does not change. The new test takes its rows from `addBackendRows`, so it runs on SQLite and, where a server is named, on PostgreSQL. The checks in the present tests keep their meaning. Only the way they obtain the field positions and write the sheet is shared now.

@@ -57,8 +57,35 @@
         return ds;
     }
 
+    // The lines above an id, which is the statement's parameter. Ids run from
+    // 1 without a gap: these are the rows of list() from position `above` on.
+    static inline const QString AboveSql =
+        QStringLiteral("select id, item, sl, je, memo from lines where id > :above order by id");
+    std::unique_ptr<DataSet> listAbove(int above, bool onDemand)
+    {
+        auto ds = list(onDemand);
+        ds->setSql(AboveSql);
+        ds->setParam("above", above);
+        return ds;
+    }
+
     test::TestDatabase db;
 };
+
+// The positions of the two fields the tests sum.
+std::vector<int> summedFields(const DataSet &ds)
+{
+    return {ds.fieldByName("sl")->index(), ds.fieldByName("je")->index()};
+}
+
+// Exports the grid to the file without showing it afterwards.
+bool exportWithoutOpening(widgets::DBGrid &grid, const QString &path)
+{
+    OpenExportedFile = [](const QString &) {};
+    const bool written = ExportGridToExcel(path, "lines", &grid);
+    OpenExportedFile = nullptr;
+    return written;
+}
 
 // The list's columns with a count, two sums and a ratio (je over sl) below.
 void addFooterColumns(widgets::DBGrid &grid)
@@ -162,7 +189,7 @@
         Stock stock(backend);
         auto full = stock.list(false);
         VESTRA_TRY(full->open());
-        const std::vector<int> fields{full->fieldByName("sl")->index(), full->fieldByName("je")->index()};
+        const std::vector<int> fields = summedFields(*full);
         const DataSet::Totals expected = full->totals(fields);
         QCOMPARE(expected.count, qint64(Rows));
 
@@ -198,9 +225,7 @@
         // The export writes every row (a memo without value stays empty).
         QTemporaryDir dir;
         const QString path = dir.filePath("list.xlsx");
-        OpenExportedFile = [](const QString &) {};
-        QVERIFY(ExportGridToExcel(path, "lines", &grid));
-        OpenExportedFile = nullptr;
+        QVERIFY(exportWithoutOpening(grid, path));
         QCOMPARE(lazy->fetchedCount(), read);
         const sheet::SheetData sheet = sheet::ReadSheet(path);
         QCOMPARE(sheet.rowCount(), Rows + 2);
@@ -214,9 +239,7 @@
         // Read to the end, the same export from the rows in memory.
         lazy->fetchAll();
         const QString again = dir.filePath("again.xlsx");
-        OpenExportedFile = [](const QString &) {};
-        QVERIFY(ExportGridToExcel(again, "lines", &grid));
-        OpenExportedFile = nullptr;
+        QVERIFY(exportWithoutOpening(grid, again));
         QCOMPARE(sheet::ReadSheet(again).rows, sheet.rows);
     }
 
@@ -232,7 +255,7 @@
             auto full = stock.list(false);
             full->setSql(sql);
             full->open();
-            return full->totals({full->fieldByName("sl")->index(), full->fieldByName("je")->index()});
+            return full->totals(summedFields(*full));
         };
         const QString all = QStringLiteral("select id, item, sl, je, memo from lines order by id");
         const QString some = QStringLiteral("select id, item, sl, je, memo from lines where id > 700 order by id");
@@ -274,6 +297,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(!grid.isFooterPending(), 30000);
         QVERIFY(!grid.footerNeedsDatabase());
         QVERIFY(shows(expectedSome));
+
+        // The same statement with another value for its parameter: the run
+        // under way has the old value, the footer shows the sums for the new.
+        const auto totalsAbove = [&](int above) {
+            auto full = stock.listAbove(above, false);
+            full->open();
+            return full->totals(summedFields(*full));
+        };
+        const DataSet::Totals expectedAbove = totalsAbove(15);
+        QVERIFY(expectedAbove.sums != totalsAbove(20).sums);
+        lazy->setSql(Stock::AboveSql);
+        lazy->setParam("above", 20);
+        VESTRA_TRY(lazy->requery());
+        VESTRA_TRY(grid.computeFooterBeside());
+        QVERIFY(grid.isFooterPending());
+        lazy->setParam("above", 15);
+        VESTRA_TRY(lazy->requery());
+        QVERIFY(!grid.isFooterPending());
+        VESTRA_TRY(grid.computeFooterBeside());
+        QTRY_VERIFY_WITH_TIMEOUT(!grid.isFooterPending(), 30000);
+        QVERIFY(shows(expectedAbove));
+    }
+
+    // A list whose statement has a parameter: the sums (here and on another
+    // connection), the export and the rows read later go by its value.
+    void parametersGoWithTheList_data() { test::addBackendRows(); }
+    void parametersGoWithTheList()
+    {
+        QFETCH(QString, backend);
+        Stock stock(backend);
+        constexpr int Above = 20;
+        auto full = stock.list(false);
+        VESTRA_TRY(full->open());
+        const QStringList all = rowsOf(*full);
+        auto known = stock.listAbove(Above, false);
+        VESTRA_TRY(known->open());
+        QCOMPARE(rowsOf(*known), QStringList(all.mid(Above)));
+        const std::vector<int> fields = summedFields(*known);
+        const DataSet::Totals expected = known->totals(fields);
+        QVERIFY(!known->totalsStatement(fields)); // summed in memory
+
+        auto lazy = stock.listAbove(Above, true);
+        VESTRA_TRY(lazy->open());
+        const std::optional<DataSet::TotalsStatement> statement = lazy->totalsStatement(fields);
+        QVERIFY(statement.has_value());
+        auto second = stock.db.openSecondConnection();
+        DataSet::Totals totals;
+        VESTRA_TRY(totals = DataSet::readTotals(*second, *statement));
+        QCOMPARE(totals.count, qint64(Rows - Above));
+        QCOMPARE(totals.sums, expected.sums);
+        VESTRA_TRY(totals = lazy->totals(fields));
+        QCOMPARE(totals.count, qint64(Rows - Above));
+        QCOMPARE(totals.sums, expected.sums);
+
+        // The export, across the end of the rows read so far.
+        DataSource source(lazy.get());
+        widgets::DBGrid grid;
+        grid.setDataSource(&source);
+        addFooterColumns(grid);
+        grid.setFooterVisible(true);
+        const int read = lazy->fetchedCount();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("above.xlsx");
+        QVERIFY(exportWithoutOpening(grid, path));
+        const sheet::SheetData sheet = sheet::ReadSheet(path);
+        QCOMPARE(sheet.rowCount(), Rows - Above + 2);
+        for (int row : {0, read, Rows - Above - 1})
+            QCOMPARE(sheet.cell(row + 2, 0), QVariant(double(row + Above + 1)));
+
+        // Another value: the current record stays, the rows are the new ones.
+        lazy->setCurrentRow(4);
+        lazy->setParam("above", 15);
+        VESTRA_TRY(lazy->requery());
+        QCOMPARE(lazy->fieldByName("id")->asInteger(), Above + 5);
+        QCOMPARE(rowsOf(*lazy), QStringList(all.mid(15)));
     }
 
     // A run no longer wanted stops its statement, even one that would never
